The envelope import spells out several of its steps twice. The two passes that group weight entries by control point each walk the clusters and check the indices themselves, and they only work if they accept exactly the same entries. The progress set-up for computing the deformers and for assigning the weights is the same four statements, and both notification details carry their own test for a missing notification. Please have each of these steps stated once, so that the copies cannot drift apart. Imported weights, progress texts and step counts, and notification details must stay as they are.

The part that matters most is the grouping of weight entries by control point. It is a counting sort in two passes over `considered`: the first counts the entries of each point in `start`, and the second writes a pointer to each weight into `entries`. Both passes loop over the clusters, fetch the index array, loop over `GetControlPointIndicesCount()` and test `KVizClusterIndexIsValid(indices[e], points)`. What differs is the statement inside the test, and the weight array that the second pass also fetches.

That repetition is more than untidy, because the second pass depends on the first. `entries` is sized from `start.back()`, which is the number of entries the first pass accepted. If someone later changed the filter in one loop and not in the other, the second pass could write past its point's range, or past the end of the vector, or leave null pointers in it. Nothing in the present lines ties the two conditions together except that they happen to read the same.

I therefore want one traversal that both passes use, with the differing statement handed in. A small template, `ForEachPointEntry`, takes the clusters, the number of points and a callable, and calls it with the point index and a reference to the weight. The counting pass ignores the weight and increments `start[point + 1]`. The placing pass stores the address of the weight at the position that `fill[point]` gives, and advances that position.

The weight has to be passed as `double&` and not by value. `entries` holds pointers into the clusters' own arrays, and the address of a copy would dangle as soon as the callable returned. With a reference, `&weight` is the same address as `&weights[e]` today. I state this in the comment above the template, since a by-value parameter would still compile and the mistake would be easy to make.

Take three points and two clusters, A with indices 0 and 2, and B with indices 0 and 7. Today the first pass counts two entries for point 0 and one for point 2, and index 7 fails the validity test, so after the running sum `start` is 0, 2, 2, 3. The second pass then fills `entries` with A's first weight, B's first weight and A's second weight. With the shared traversal, the same three entries reach both callables in the same order, so `start` and `entries` hold the same values.

A cluster without any pair needs a moment's thought, because its array getters return null. The traversal fetches both pointers but reads them only inside the entry loop, which does not run when the count is zero. The counting pass now also fetches the weight pointer, which it did not do before. That is only a pointer read, and the weight array has as many items as the index array, so forming the reference is valid for each entry visited.

I considered building a list of index and weight pairs in one pass and sorting it by point. That would remove the second traversal altogether, but it would need a stable sort to keep the cluster and entry order, and it would replace a linear algorithm with a slower one plus a larger temporary. The counting sort is fine as it is; only its loop is written twice. A template parameter for the callable also avoids the indirect call that `std::function` would normally add for each entry.

The second repetition is in `MeshEnvelope`. `MakeRecords` and `CreateAndFill` both fetch the `ProgressReporter`, reset it, set the maximum to the number of clusters and set a status text with the percentage. The text is the only difference. `StartClusterProgress` takes that text, performs the four statements in the same order and returns the reporter, so that the loops that follow can still call `Step` once per cluster. I make it a member and not a free function because the step count is then always taken from `mClusters`, which is also what both loops run over.

The third repetition is the guard around `AddDetail`. Both places test `mContext.notification` before they use it, since the context allows it to be null. `ReportDetail` holds that test, and each caller keeps only its own condition. For the deformer problem this stays correct because `mReportedProblem` is set to true right after the report whether or not a notification exists. Splitting the combined condition therefore changes neither when the flag is set nor how often a detail is added.

One small difference follows from this. When indexes were skipped and there is no notification, the detail text is now composed and then dropped, whereas today the combined condition avoids building it. This happens at most once per mesh and has no visible effect, so I accept it and do not pass a callable just to delay one string. For a mesh named Body with two skipped indexes and a notification present, the detail is still "Body: 2 control point index(es) outside the mesh skipped" under `kConfusedWeights`.

I let `ReportDetail` take a `KString` and do not put the mesh name in front itself. The deformer problem passes the bare name, while the skipped indexes pass the name followed by a sentence, so a helper that composed the text would need a special case for one of its two callers. Keeping the text at the call site also leaves both messages easy to search for.

No signature that other code uses changes. The existing tests call `PreNormalizeClusterWeights` directly, and they should pass untouched. If I were to pin one more thing down, it would be the example above: two clusters that share point 0, with one index outside the mesh. With weights 0.5 and 0.3 on point 0, the first should become 0.7 and the second stay 0.3, and the weight at index 7 should keep its value. That covers the index filter and the write into the clusters' own arrays in one case.

@@ -76,6 +76,20 @@
         if (*weights[i] > 0.0 && (!largest || *weights[i] > *largest)) largest = weights[i];
     }
     if (largest && sum > 0.0 && sum < 1.0) *largest += 1.0 - sum;
+}
+
+// Calls visit(point, weight) for each entry of the clusters whose index names one of the points,
+// in cluster and entry order. The weight is a reference into the cluster's own array, so its
+// address stays good after the call.
+template <typename Visit>
+void ForEachPointEntry(const std::vector<KVizCluster*>& clusters, int points, Visit visit) {
+    for (KVizCluster* cluster : clusters) {
+        const int* indices = cluster->GetControlPointIndices();
+        double* weights = cluster->GetControlPointWeights();
+        const int count = cluster->GetControlPointIndicesCount();
+        for (int e = 0; e < count; ++e)
+            if (KVizClusterIndexIsValid(indices[e], points)) visit(static_cast<std::size_t>(indices[e]), weights[e]);
+    }
 }
 
 bool IsIdentity(const KVizAffineMatrix& matrix) { return matrix == KVizAffineMatrix(); }
@@ -116,11 +130,22 @@
         return std::any_of(mClusters.begin(), mClusters.end(), [node](const KVizCluster* c) { return c->GetLink() == node; });
     }
 
-    void MakeRecords() {
+    // Starts the progress over with one step per cluster; the caller makes the steps.
+    ProgressReporter& StartClusterProgress(const char* text) const {
         ProgressReporter& progress = ProgressReporter::Instance();
         progress.Reset();
         progress.SetMaximum(static_cast<int>(mClusters.size()), true);
-        progress.SetStatusText("Compute skin deformers...", true);
+        progress.SetStatusText(text, true);
+        return progress;
+    }
+
+    // The context may come without a notification; the detail is dropped then.
+    void ReportDetail(int problem, const KString& detail) const {
+        if (mContext.notification) mContext.notification->AddDetail(problem, detail);
+    }
+
+    void MakeRecords() {
+        ProgressReporter& progress = StartClusterProgress("Compute skin deformers...");
         for (KVizCluster* cluster : mClusters) {
             mRecords.push_back(MakeRecord(*cluster));
             progress.Step();
@@ -184,8 +209,7 @@
             // mesh 5 and static 10 give a mesh at 13, again 3 away.
             mesh = staticMatrix * (link.Inverse() * mesh);
             link = staticMatrix;
-            if (!mReportedProblem && mContext.notification)
-                mContext.notification->AddDetail(kDeformerProblem, KString(mNode.GetName()));
+            if (!mReportedProblem) ReportDetail(kDeformerProblem, KString(mNode.GetName()));
             mReportedProblem = true;
         }
     }
@@ -197,10 +221,7 @@
         // Import still calls Restore after this return, so the moved objects go back even when no
         // envelope could be added.
         if (!envelope.IsValid()) return;
-        ProgressReporter& progress = ProgressReporter::Instance();
-        progress.Reset();
-        progress.SetMaximum(static_cast<int>(mClusters.size()), true);
-        progress.SetStatusText("Assigning weights...", true);
+        ProgressReporter& progress = StartClusterProgress("Assigning weights...");
         RunResetFlexEnvPtsAssignment(object.GetFullName() + Halvex::CString(L".pnt[*]"));
 
         int rowLength = static_cast<int>(envelope.GetElements().GetCount());
@@ -217,10 +238,9 @@
             envelope.SetValues(mDeformers.GetItem(static_cast<long>(k)), values.data(), rowLength, 0);
             progress.Step();
         }
-        if (skipped > 0 && mContext.notification)
-            mContext.notification->AddDetail(
-                kConfusedWeights, KString((std::string(mNode.GetName()) + ": " + std::to_string(skipped) +
-                                           " control point index(es) outside the mesh skipped").c_str()));
+        if (skipped > 0)
+            ReportDetail(kConfusedWeights, KString((std::string(mNode.GetName()) + ": " + std::to_string(skipped) +
+                                                    " control point index(es) outside the mesh skipped").c_str()));
     }
 
     void Restore() {
@@ -299,24 +319,16 @@
         if (cluster && cluster->GetLink() && (cluster->GetLinkMode() == KVizCluster::eNormalize || cluster->GetLinkMode() == KVizCluster::eTotal1)) considered.push_back(cluster);
     }
     std::vector<int> start(static_cast<std::size_t>(points) + 1, 0);
-    for (const KVizCluster* cluster : considered) {
-        const int* indices = cluster->GetControlPointIndices();
-        // Counts go one place to the right, so that the running sum turns them into start
-        // positions: points with 2, 0 and 1 entries give 0, 2, 2, 3, and point i owns the entries
-        // from start[i] up to, but not including, start[i + 1].
-        for (int e = 0; e < cluster->GetControlPointIndicesCount(); ++e)
-            if (KVizClusterIndexIsValid(indices[e], points)) ++start[static_cast<std::size_t>(indices[e]) + 1];
-    }
+    // Counts go one place to the right, so that the running sum turns them into start positions:
+    // points with 2, 0 and 1 entries give 0, 2, 2, 3, and point i owns the entries from start[i]
+    // up to, but not including, start[i + 1].
+    ForEachPointEntry(considered, points, [&start](std::size_t point, double&) { ++start[point + 1]; });
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<double*> entries(static_cast<std::size_t>(start.back()));
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (KVizCluster* cluster : considered) {
-        const int* indices = cluster->GetControlPointIndices();
-        double* weights = cluster->GetControlPointWeights();
-        for (int e = 0; e < cluster->GetControlPointIndicesCount(); ++e)
-            if (KVizClusterIndexIsValid(indices[e], points))
-                entries[static_cast<std::size_t>(fill[static_cast<std::size_t>(indices[e])]++)] = &weights[e];
-    }
+    ForEachPointEntry(considered, points, [&entries, &fill](std::size_t point, double& weight) {
+        entries[static_cast<std::size_t>(fill[point]++)] = &weight;
+    });
 
     const int perStep = std::max(1, points / kPointProgressSteps);
     for (int i = 0; i < points; ++i) {
